When the game asks for its effects image by section name, the image is taken from guest memory at the section's address. A section that has not been loaded there yields only zeros or nothing, so the effects are silently lost although the executable we hold contains the data. Such a request should get the section's real contents, sized as the section is in memory. Sections whose memory already holds data must keep giving exactly what is there, and images read from a guest file or a guest memory range must behave as they do today.

The routine that takes an effects image by name has two sources, chosen by bit 0 of its flags argument. With the bit set, the name is looked up among the sections of the loaded executable, and the section's bytes are copied out of guest memory at `virtual_address`. With the bit clear, the name is a guest file and the file is read whole. The trouble is in the first source only.

Copying from guest memory assumes that the section is already there. Boot loads the headers and the preloaded sections, and a section without the preload flag arrives only when something asks for it. A request for an effects image by section name can itself be the first mention of that section, and this routine loads nothing. It simply copies whatever the address range holds at that moment.

What the range holds then depends on the page state. Boot commits the executable's whole range, so the usual result for an unloaded section is probably a successful copy of zeros. If the pages are not committed, `CopyFromGuest` returns false and `bytes` is cleared. Either way `LoadEffectsImage` gets an image without any effect code in it. The call still returns 0, because `LoadImageAndReport` always reports 0, so the game has no sign that its effects are missing.

The data is not out of reach. `XbeImage` keeps the whole executable file in its `bytes` member, precisely so that sections can be loaded later, and each `XbeSection` carries `raw_address` and `raw_size` for its place in that file. The routine already holds the section at the point where it gives up, and `LoadedImage` still gives the image, so it can take the contents from the file.

I keep guest memory as the first choice and use the file only when memory offers nothing. A section that is loaded may have been changed by the game since, and the present behaviour honours such changes. Reading the file every time would be shorter, but it would quietly replace live contents with the stored ones, and that is a change nobody needs.

The preload flag looks like a tempting test for whether to use the file, but it answers a different question. It says whether boot loads the section, not whether the section is in memory now. A section without the flag may well have been loaded by the game before this call, and then memory is the right source. Looking at the bytes themselves settles the matter without needing any record of which sections are loaded.

So the criterion is that at least one copied byte is not 0. An uncommitted range gives an empty vector, which fails that test too, so one check covers both forms of an absent section. A loaded section that really consists of zeros would also go to the file, but an image of only zeros carries no effect program, so nothing useful can be lost by that.

Another possibility is to load the section into guest memory here and then copy it as before. I do not want that. Section loading belongs to the kernel side, which probably counts references, and writing the pages behind its back could leave that state out of step. It is also unnecessary, since `LoadEffectsImage` takes a host vector and lays the image out in guest memory of its own.

The file's copy has to look like the section would look once loaded. `virtual_size` is the size in memory and `raw_size` the size in the file, and the two can differ. I therefore copy the smaller of the two and leave the rest of a `virtual_size` vector at zero. `LoadEffectsImage` then sees the same length as it gets from a successful copy out of memory.

Take a section with `virtual_size` 4096, `raw_address` 0x3000 and `raw_size` 3000 whose pages are committed but still zero. Today the copy succeeds and the effects loader receives 4096 zeros. With the fallback it receives the 3000 bytes stored from file offset 0x3000, followed by 1096 zeros. If the pages are not committed, today's result is an empty vector, and the new result is the same 4096 bytes as in the first case. If the section is loaded and its first byte is, say, 0x12, both versions pass on the 4096 bytes from memory and the file is not consulted.

Some sections have nothing usable in the file: `raw_size` can be 0, or the raw range can run past the end of the kept bytes. I compute the end of the range in 64 bits, because `raw_address` plus the count can exceed 32 bits, and return an empty vector in those cases. The caller then falls back to what memory gave, whether that was zeros or nothing, so these requests end exactly as they do now. The lookup keeps its rule that the last of several sections with the same name wins, and an unknown name or a missing image still gives an empty image.

On structure, the selection would become hard to follow if I nested another fallback inside the routine's existing conditions. I move the lookup, the copy from the file and the choice between memory and file into small helpers in the anonymous namespace, with one for the guest-file source beside them. The routine then reads its arguments, picks a source by the flag bit and returns. The bit gets a named constant next to `kMaxImageName`, since the literal 1 says little on its own.

The routine that takes an image straight from a guest address and size performs the same steps as the section path: allocate, copy, and clear on failure. Both can share one helper, and that routine's results stay the same. It gets no fallback to the executable, because its caller names a memory range and should receive what is in that range. Its comment mentions only ranges past the guest space, while `CopyFromGuest` also fails on an uncommitted page, so the comment should say both. The overview at the top of the file also needs a word on where an unloaded section comes from.

A test should boot a small executable with a named section that is not preloaded, request it with flag bit 0 set, and check that the laid-out image matches the file's bytes. A second case should write different bytes to the section's address first and expect those instead, which pins down the order of the sources. Others worth having are a `raw_size` smaller than `virtual_size`, to check the zero padding, and a section with `raw_size` 0, to check that the result is still what memory gives. The file and memory-range requests need only confirm that they behave as before.

@@ -5,8 +5,10 @@
  * state and reverb parameters only under EffectsMutex. Device creation starts the audio side and
  * makes the guest device object once. Do-work stamps its time and drains the completion queue that
  * the dsound worker also watches. Effects images come from an image section, a guest file or a
- * guest memory range.
+ * guest memory range. A section that is not loaded in guest memory is taken from the bytes of the
+ * executable file instead.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -34,9 +36,20 @@
 // Upper bound on the bytes read for the effects-image name string.
 constexpr uint32_t kMaxImageName = 4096;
 
+// Flag bit of the effects-image request by name: the name is that of a section, not of a file.
+constexpr uint32_t kImageNamesSection = 1;
+
 // Reinterprets the raw 32-bit stack word as a float, because the guest passes floats by their bit
 // pattern. For example, 0x3F800000 becomes 1.0f, where a numeric cast would give about 1.07e9.
 float ArgFloat(const X86Context& ctx, int n) { return std::bit_cast<float>(StdcallArg(ctx, n)); }
+
+// Copies size bytes of guest memory from address. The result is empty when the range reaches past
+// the guest space or has a page that is not committed.
+std::vector<uint8_t> GuestBytes(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (!kernel::CopyFromGuest(bytes.data(), address, size)) bytes.clear();
+  return bytes;
+}
 
 // Reads three consecutive guest floats at address, address+4 and address+8.
 void ReadVector(uint32_t address, float out[3]) {
@@ -51,6 +64,56 @@
   const std::string text =
       audio::XtlidReport(*image, [](uint32_t a) { return runtime::LookupGuestFunction(a) != nullptr; });
   if (!text.empty()) LogPrint(kLogWarning, "dsound: exports running their original code:%s", text.c_str());
+}
+
+// The section of image with this name, or null. With several matches the last one wins.
+const runtime::XbeSection* FindSection(const runtime::XbeImage& image, const std::string& name) {
+  const runtime::XbeSection* found = nullptr;
+  for (const runtime::XbeSection& s : image.sections) {
+    if (s.name == name) found = &s;
+  }
+  return found;
+}
+
+// True when at least one byte is not 0.
+bool HoldsData(const std::vector<uint8_t>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The section as it looks once loaded, built from the executable file: its raw bytes, cut at the
+// virtual size or padded with zeros up to it. Empty when the file holds no bytes for the section
+// or they would run past the end of the file.
+std::vector<uint8_t> SectionFileBytes(const runtime::XbeImage& image,
+                                      const runtime::XbeSection& section) {
+  const uint32_t count = std::min(section.raw_size, section.virtual_size);
+  const uint64_t end = uint64_t{section.raw_address} + count;
+  if (count == 0 || end > image.bytes.size()) return {};
+  std::vector<uint8_t> bytes(section.virtual_size);
+  std::memcpy(bytes.data(), image.bytes.data() + section.raw_address, count);
+  return bytes;
+}
+
+// The contents of the loaded image's section with this name, empty when there is none. Guest
+// memory comes first, because the game may have changed a loaded section. Memory that is not
+// committed or holds only zeros means the section is not loaded, and the file's bytes are used.
+std::vector<uint8_t> ReadImageSection(const std::string& name) {
+  const runtime::XbeImage* image = runtime::LoadedImage();
+  if (image == nullptr) return {};
+  const runtime::XbeSection* section = FindSection(*image, name);
+  if (section == nullptr) return {};
+  std::vector<uint8_t> bytes = GuestBytes(section->virtual_address, section->virtual_size);
+  if (!HoldsData(bytes)) {
+    std::vector<uint8_t> stored = SectionFileBytes(*image, *section);
+    if (!stored.empty()) return stored;
+  }
+  return bytes;
+}
+
+// The whole guest file with this name, empty when it cannot be read.
+std::vector<uint8_t> ReadImageFile(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (!files::ReadGuestFileWhole(name, bytes)) bytes.clear();
+  return bytes;
 }
 
 // Writes the descriptor to out unless out is 0, and always reports 0 whatever LoadEffectsImage
@@ -230,25 +293,8 @@
   const uint32_t location = StdcallArg(ctx, 2);
   const uint32_t flags = StdcallArg(ctx, 3);
   const uint32_t out = StdcallArg(ctx, 4);
-  std::vector<uint8_t> bytes;
-  // Flag bit 0 takes the bytes of the loaded image's section with this name, and with several
-  // matches the last one wins. Otherwise the name is read as a guest file.
-  if (flags & 1) {
-    const runtime::XbeSection* found = nullptr;
-    if (const runtime::XbeImage* image = runtime::LoadedImage()) {
-      for (const runtime::XbeSection& s : image->sections) {
-        if (s.name == name) found = &s;
-      }
-    }
-    if (found != nullptr) {
-      bytes.resize(found->virtual_size);
-      // No matching section, or a section that cannot be copied from guest memory, leaves bytes
-      // empty.
-      if (!kernel::CopyFromGuest(bytes.data(), found->virtual_address, bytes.size())) bytes.clear();
-    }
-  } else if (!files::ReadGuestFileWhole(name, bytes)) {
-    bytes.clear();
-  }
+  const bool in_section = (flags & kImageNamesSection) != 0;
+  const std::vector<uint8_t> bytes = in_section ? ReadImageSection(name) : ReadImageFile(name);
   StdcallReturn(ctx, 4, LoadImageAndReport(bytes, name.c_str(), location, out));
 }
 
@@ -256,9 +302,8 @@
   const uint32_t address = StdcallArg(ctx, 2);
   const uint32_t size = StdcallArg(ctx, 3);
   // Argument 2 is the address, 3 the size, 4 the location and 5 the out address.
-  std::vector<uint8_t> bytes(size);
-  // An image reaching past the guest space is taken as empty.
-  if (!kernel::CopyFromGuest(bytes.data(), address, size)) bytes.clear();
+  // An image reaching past the guest space or into uncommitted pages is taken as empty.
+  const std::vector<uint8_t> bytes = GuestBytes(address, size);
   StdcallReturn(ctx, 5, LoadImageAndReport(bytes, "from memory", StdcallArg(ctx, 4), StdcallArg(ctx, 5)));
 }
 
